When a passage becomes more expensive or closes and any route leads through it, follow_change throws away every distance to the destination and searches the whole building again. In a large building, one door near its edge costs as much as computing the routes afresh, for each class of people and destination.

Such a change should redo only the distances that were built on the passage, and leave the rest as they are unless a shorter way appears. Distances must still agree with a complete recomputation within the existing tolerance. Among equally long ways, either may be chosen.

follow_change first collects the portal points of the changed connection whose distance in rest differs from what the passage now gives. If one of them gets a longer distance and is_used finds that some onward entry leads to it, the flag longer is set and find_all runs. Otherwise the search continues from the changed points alone, which is cheap. So a passage that opens or gets cheaper is handled locally, while one that closes or gets dearer usually costs a complete search.

The cause is that the search only lowers distances. Both reach and enter_portal_edge reject an offer that is not shorter than the known distance by more than no_shorter. If a distance was built on a passage that has since become longer, it is too short, and no later offer can correct it. Discarding everything is one remedy, but only the distances that were really built on the passage are wrong.

The information needed to find them is already stored. Each onward entry names the waypoint that comes next, so the entries form a tree that leads to the goal. Read backwards, it gives the waypoints whose distances depend on a given one. I forget the distances of the longer portal points, follow the tree backwards and forget everything on the way. Then the existing search fills the gap from its border.

The two distances of a portal point need care. A corner has a single distance in rest. A portal point reached by walking has its distance in rest_after, and that distance only feeds rest of the opposite point. So when a walker is a corner, its rest goes and its own walkers follow. When it is a portal point, its rest_after goes, then rest of its opposite, and the walkers of that opposite point follow. A rest that is already unreachable ends the chain, because nothing can have been built on it.

Pieces between neighbouring portal points are the subtle case. way_through computes a distance from the values at both ends, but the onward entry names only the nearer end. Take a piece 2 m long with 10 at both ends and a waypoint 3 m in front of it, 0.9 m along from the first end. With a metre cost of 1, its way crosses at 0.9 and has length 13, and the entry names the first end. If the second end rises to 11, the best way goes to the first end and has length about 13.13. Followed through the named end alone, the waypoint would keep 13.

For that reason, a way whose onward point is not the portal point itself counts as built on that point and on its neighbours along the portal edge. One of those neighbours may have nothing to do with the way, so this sometimes forgets more than necessary. That is harmless, since a forgotten distance is simply found again. Storing both ends in Onward would be more precise, but that structure is shared with the views and would grow for the sake of one rare case.

To refill the gap, I queue each waypoint that still has a distance in rest and is linked to a forgotten waypoint. The links of a waypoint list those from which a way may lead to it, which is the direction in which spread already passes distances on. Pulling a value from the neighbours of a forgotten waypoint instead would assume that links are symmetric, and I would rather not rely on that. Waypoints that kept their distances receive offers again, but reach rejects those that are not shorter.

Links are not the only source of a distance. A forgotten waypoint may see the goal directly while its old way through a cheaper region was shorter, so the goal sights have to be offered again as well. start_from_goals can do this unchanged, because it goes through reach and a waypoint that already has a shorter distance keeps it. The portal points of the changed connection are then entered again at the new cost, unless the passage is now closed in their direction.

The order of these steps matters when one direction of a connection gets worse and the other improves. The dependants must be followed while the improved points still hold their old distances. Otherwise an improved point whose opposite distance is about to be forgotten would look unreachable, and the chain would stop there. So the forgetting comes first, and only then is each changed point reset and entered. If the opposite distance is gone at that moment, entering does nothing, and the search enters the point later when that distance is found again.

As an example, let a corner be linked to a point of door A at 4 m and to a point of door B at 3 m, with a metre cost of 1. The point at A has a distance of 10 with a passage cost of 0, the point at B has 13, and the corner therefore has 14. Now the cost of A rises to 5. The present code finds the corner's onward entry, sets longer, and recomputes all distances. The corner ends at 16, through B.

With the new code, the point at A and the corner are forgotten, along with whatever was built on the corner. The point at B keeps its 13 and is queued because it is linked to the corner. A is entered at 15. B is taken first and gives the corner 16; A then offers 19, which is rejected. The result is the same 16. If the cost of A rises only to 1, A is entered at 11 and the corner gets 15, still through A. If A closes, its point stays unreachable and the corner again gets 16.

is_used is no longer needed. A longer portal point that nobody walks to has no walkers, so forgetting it stops at once. This also replaces a scan of all onward entries per changed point with one grouping of those entries per change. The comment at the piece crossing mentions is_used and has to describe the new dependency instead. The rule for finding neighbours on a portal edge is now needed in spread and in the grouping, so it belongs in one helper.

For the caller, the version still rises exactly when a portal point has changed, and views are still rebuilt for the regions where same reports a difference. One thing can differ: among ways that are equally long within no_shorter, a complete search may settle on another one than the continued search does. Continuing after a shortened passage already has this property, so I accept it here too.

Tests should compare the distances after follow_change with those of a fresh routes_to on the changed building, with a small tolerance. Useful cases are a used door that gets dearer, one that closes and leaves waypoints unreachable, and one that opens again. Two more deserve attention: a connection whose directions change in opposite senses, and a wide door further away where only one end of a piece loses its way. A waypoint that sees the goal but used to take a cheaper detour would cover the goal sights.

@@ -6,17 +6,21 @@
  * neighbouring portal points are crossed at their cheapest point, and connections carry distances
  * to the opposite portal point at their cost. routes_to computes everything and then each region's
  * views; follow_change redoes what a changed passage affects and raises the version, so hints of
- * older routes no longer match.
+ * older routes no longer match. Where the passage has become longer or closed, the distances built
+ * on it are forgotten and found again from the waypoints around them; the others stay unless a
+ * shorter way appears.
  */
 #include "engine/navigation/routes.h"
 
 #include "engine/base/checks.h"
+#include "engine/base/lists.h"
 #include "engine/navigation/way_through.h"
 
 #include <algorithm>
 #include <cmath>
 #include <queue>
 #include <tuple>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -51,13 +55,42 @@
     return portal_edge.forward ? closure.forward : closure.backward;
 }
 
+/// A portal point and its neighbours on the same portal edge: the waypoints of the region from `first` to `last`, both
+/// included.
+struct Neighbours {
+    std::uint32_t first = none;
+    std::uint32_t last = none;
+};
+
+Neighbours neighbours_of(RegionMap const& region, std::uint32_t portal_point) {
+    // The points of a portal edge lie between portal_edge_begin of the edge and of the next one. At
+    // either end the point itself takes the place of the missing neighbour.
+    auto const& begin = region.waypoints.portal_edge_begin;
+    std::uint32_t const portal_edge = region.waypoints.all[portal_point].portal_edge;
+    return {portal_point > begin[portal_edge] ? portal_point - 1 : portal_point,
+            portal_point + 1 < begin[portal_edge + 1] ? portal_point + 1 : portal_point};
+}
+
+/// Forgets the distance from a corner, or from a portal point through its portal edge.
+void forget_rest(Ways& ways, std::uint32_t waypoint) {
+    ways.rest[waypoint] = unreachable;
+    ways.onward[waypoint] = {};
+}
+
+/// Forgets the distance from a portal point for those who have come out of the portal edge.
+void forget_rest_after(Ways& ways, std::uint32_t waypoint) {
+    ways.rest_after[waypoint] = unreachable;
+    ways.onward_after[waypoint] = {};
+}
+
 class Search {
   public:
     Search(Building const& building, Routes& routes) : building_(building), routes_(routes) {}
 
     void start_from_goals() {
         // Each goal sight seeds the search at its waypoint with the distance to the goal and
-        // `sight.goal` as onward point, with no next waypoint.
+        // `sight.goal` as onward point, with no next waypoint. A waypoint that already has a shorter
+        // distance keeps it, so this may be repeated after a change.
         for (std::size_t r = 0; r < building_.regions.size(); ++r)
             for (GoalSight const& sight : routes_.goals[r].sights)
                 reach(building_.regions[r].first_waypoint + sight.waypoint, sight.distance, {sight.goal, none});
@@ -80,6 +113,25 @@
         reached_.push({distance, waypoint, false});
     }
 
+    /// Queues the waypoints that have kept their distance and are linked to forgotten ones, so that run() finds new
+    /// distances for these.
+    /// @param forgotten by waypoint, whether the distance that it had by walking is forgotten
+    void resume_around(std::vector<bool> const& forgotten) {
+        for (RegionMap const& region : building_.regions)
+            for (std::uint32_t local = 0; local < region.waypoints.all.size(); ++local) {
+                std::uint32_t const waypoint = region.first_waypoint + local;
+                double const rest = routes_.ways.rest[waypoint];
+                if (rest == unreachable) continue;
+                auto const links = region.waypoints.links[local];
+                bool const leads_to_forgotten =
+                    std::any_of(links.begin(), links.end(), [&](WaypointLink const& link) {
+                        return forgotten[region.first_waypoint + link.waypoint];
+                    });
+                // Others that kept their distance are offered nothing shorter by this.
+                if (leads_to_forgotten) reached_.push({rest, waypoint, false});
+            }
+    }
+
     void run() {
         while (!reached_.empty()) {
             Reached const next = reached_.top();
@@ -117,13 +169,11 @@
         for (WaypointLink const& link : region.waypoints.links[local])
             reach(region.first_waypoint + link.waypoint, routes_.ways.rest[waypoint] + metre * link.length,
                   {from.point, waypoint});
-        // Portal points also relax over the pieces to their neighbours on the same edge, whose
-        // points lie between portal_edge_begin of the edge and of the next one.
+        // Portal points also relax over the pieces to their neighbours on the same edge.
         if (from.is_corner()) return;
-        if (local > region.waypoints.portal_edge_begin[from.portal_edge])
-            spread_between(region, metre, local - 1, local);
-        if (local + 1 < region.waypoints.portal_edge_begin[from.portal_edge + 1])
-            spread_between(region, metre, local, local + 1);
+        Neighbours const neighbours = neighbours_of(region, local);
+        for (std::uint32_t first = neighbours.first; first < neighbours.last; ++first)
+            spread_between(region, metre, first, first + 1);
     }
 
     /// Relaxes all waypoints that see both of two neighbouring portal points, across the line between them.
@@ -144,8 +194,8 @@
             }
             WayThrough const way =
                 way_through(region.waypoints.all[a->waypoint].point, piece, first_rest, second_rest, metre);
-            // The onward waypoint is the nearer end of the piece, so is_used also finds routes
-            // that cross the piece near that point.
+            // The onward waypoint is the nearer end of the piece. The distance is built on the other
+            // end as well, which walkers_of takes into account.
             bool const nearer_second = distance(way.point, piece.to) < distance(way.point, piece.from);
             reach(region.first_waypoint + a->waypoint, way.distance,
                   {way.point, region.first_waypoint + (nearer_second ? second : first)});
@@ -171,11 +221,63 @@
     search.run();
 }
 
-/// Whether the shortest way from any waypoint leads through this portal point.
-bool is_used(Routes const& routes, std::uint32_t portal_point) {
-    auto const leads_there = [portal_point](Onward const& onward) { return onward.waypoint == portal_point; };
-    return std::any_of(routes.ways.onward.begin(), routes.ways.onward.end(), leads_there) ||
-           std::any_of(routes.ways.onward_after.begin(), routes.ways.onward_after.end(), leads_there);
+/// By waypoint, the waypoints whose distance was built on its distance in `rest`: those that walk to it, and those that
+/// cross a piece of a portal edge of which it may be an end.
+Lists<std::uint32_t> walkers_of(Building const& building, Ways const& ways) {
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> walkers;
+    for (RegionMap const& region : building.regions)
+        for (std::uint32_t local = 0; local < region.waypoints.all.size(); ++local) {
+            std::uint32_t const walker = region.first_waypoint + local;
+            bool const is_corner = region.waypoints.all[local].is_corner();
+            Onward const& onward = (is_corner ? ways.onward : ways.onward_after)[walker];
+            // Waypoints that lead straight to the goal, or nowhere, are built on no other one.
+            if (onward.waypoint == none) continue;
+            std::uint32_t const next = onward.waypoint - region.first_waypoint;
+            Waypoint const& to = region.waypoints.all[next];
+            if (to.is_corner() || onward.point == to.point) {
+                walkers.emplace_back(onward.waypoint, walker);
+                continue;
+            }
+            // The way crosses a piece beside the portal point. Which one is not known, so both
+            // neighbours count; at worst a distance is forgotten and found again.
+            Neighbours const ends = neighbours_of(region, next);
+            for (std::uint32_t end = ends.first; end <= ends.last; ++end)
+                walkers.emplace_back(region.first_waypoint + end, walker);
+        }
+    return grouped(building.region_of.size(), walkers);
+}
+
+/// Forgets the distances from portal points through their portal edges, and all distances that were built on them.
+/// Returns by waypoint whether the distance that it had by walking is forgotten.
+std::vector<bool> forget_built_on(Routes& routes, Building const& building,
+                                  std::vector<std::uint32_t> const& portal_points) {
+    Ways& ways = routes.ways;
+    Lists<std::uint32_t> const walkers = walkers_of(building, ways);
+    std::vector<bool> forgotten(building.region_of.size(), false);
+    for (std::uint32_t const waypoint : portal_points) forget_rest(ways, waypoint);
+    // Waypoints without a distance in rest whose walkers have yet to be looked at.
+    std::vector<std::uint32_t> pending = portal_points;
+    while (!pending.empty()) {
+        std::uint32_t const waypoint = pending.back();
+        pending.pop_back();
+        for (std::uint32_t const walker : walkers[waypoint]) {
+            if (forgotten[walker]) continue;
+            forgotten[walker] = true;
+            if (waypoint_of(building, walker).is_corner()) {
+                forget_rest(ways, walker);
+                pending.push_back(walker);
+                continue;
+            }
+            // Nobody walks on from a portal point reached by walking; its distance only leads
+            // across the connection.
+            forget_rest_after(ways, walker);
+            std::uint32_t const other = building.opposite[walker];
+            if (ways.rest[other] == unreachable) continue;
+            forget_rest(ways, other);
+            pending.push_back(other);
+        }
+    }
+    return forgotten;
 }
 
 void find_views(Routes& routes, Building const& building, RegionIndex index) {
@@ -234,8 +336,9 @@
 }
 
 void follow_change(Routes& routes, Building const& building, ConnectionIndex connection) {
-    bool longer = false;
     std::vector<std::uint32_t> changed;
+    // Those of the changed points from which the way has become longer or impossible.
+    std::vector<std::uint32_t> longer;
     for (std::uint32_t waypoint = 0; waypoint < building.opposite.size(); ++waypoint) {
         if (building.opposite[waypoint] == none) continue;
         PortalEdge const& portal_edge = portal_edge_of(building, waypoint);
@@ -248,27 +351,29 @@
             is_passed ? routes.ways.rest_after[building.opposite[waypoint]] + passage.cost : unreachable;
         if (rest == routes.ways.rest[waypoint]) continue;
         changed.push_back(waypoint);
-        // A longer distance through a point that some route uses cannot be handled by the search,
-        // which only lowers distances, so it forces a full recomputation; otherwise the search
-        // goes on from the changed points alone.
-        longer = longer || (rest > routes.ways.rest[waypoint] && is_used(routes, waypoint));
+        // The search only lowers distances, so whatever was built on a distance that is now longer
+        // has to be forgotten before the search goes on.
+        if (rest > routes.ways.rest[waypoint]) longer.push_back(waypoint);
     }
     // Nothing changed, so the version and the hints stay as they are.
     if (changed.empty()) return;
     ++routes.version;
     Ways const before = routes.ways;
-    if (longer)
-        find_all(routes, building);
-    else {
-        Search search(building, routes);
-        for (std::uint32_t const waypoint : changed) {
-            // Resetting lets enter_portal_edge store the new value even when it is longer, since
-            // it only accepts shorter ones.
-            routes.ways.rest[waypoint] = unreachable;
-            search.enter_portal_edge(waypoint);
-        }
-        search.run();
-    }
+    Search search(building, routes);
+    if (!longer.empty()) {
+        // This comes before the changed points are reset below: points that have become shorter must
+        // still have their distances while the ways built on them are followed.
+        search.resume_around(forget_built_on(routes, building, longer));
+        // A forgotten waypoint may see the goal although its way through the passage was shorter.
+        search.start_from_goals();
+    }
+    for (std::uint32_t const waypoint : changed) {
+        // Resetting lets enter_portal_edge store the new value even when it is hardly shorter. If the
+        // opposite point has been forgotten, run() enters the portal edge once it is reached again.
+        forget_rest(routes.ways, waypoint);
+        search.enter_portal_edge(waypoint);
+    }
+    search.run();
     for (RegionIndex r = 0; r < building.regions.size(); ++r) {
         std::uint32_t const first = building.regions[r].first_waypoint;
         std::uint32_t const end = first + static_cast<std::uint32_t>(building.regions[r].waypoints.all.size());
